Tidy how surfcp handles its two parameter ranges. Today each range travels as three loose floats. They are ordered through three pointers, passed again one by one to count the cells, and then combined by hand in four near-identical expressions for the corners of a cell. The u and v versions differ only in their names, so a slip between them would compile silently and distort the surface. Each range should be handled as one thing, with the parameter value of a grid line worked out in one place. Drawn surfaces, warnings and their order must stay as they are.

surfcp takes two parameter ranges, a1 to a2 with step astp and b1 to b2 with step bstp. Nothing in the code ties the three floats of a range together. order_range receives three pointers so that it can swap the ends and flip the step in place, parametric_cells then takes the same three values again, and the drawing loops combine the start and the step once more. All six values are plain floats, so the compiler accepts any mixture of them.

The loops are where this is most awkward. u0 and u1 are both "start plus index times step", with index a and a + 1, and v0 and v1 repeat the same formula for the other range. A bstp written where astp belongs would go unnoticed whenever a caller uses equal steps, and would give wrong corners otherwise. The current expressions are correct, so this is a matter of structure and not a bug.

I introduce a small struct, ParameterRange, with start, end and step, and a member at(i) that returns the parameter value at grid line i. order_range takes a pointer to it, because it still changes the range in place, and parametric_cells takes it by const reference, because it only reads it. surfcp builds range_u and range_v from its arguments once, and from there on names a range instead of its parts. I avoid the plain names u and v because the box_point lambda already has parameters called that, and shadowing them would make the function harder to read.

A single helper that orders and counts a range in one go is tempting, but it would change behaviour. At present both ranges pass order_range before any cells are counted. Suppose the first range has so many cells that it exceeds kMaxParametricCells, and the second has a step of zero. Today the call gives warning 9 and returns without the "Too many points" warning. A combined helper would give warning 112 for the first range before it looked at the second. So I keep the two stages, and I keep the capped flag shared between the two counts, because it limits that warning to one per call. The cell counts also stay in cells_u and cells_v, since a count stored in the struct would be meaningless until the second stage had run.

The arithmetic has to stay the same too. at converts the index to float, multiplies by the step and adds the start, which is exactly what the loops do now. Stepping by repeated addition would look simpler, but it would accumulate rounding error and move the grid points. In parametric_cells the end is still widened to double before the start is subtracted, so q is computed as before. The offsets h and k remain a hundredth of each step, taken after ordering.

Take a range from 10 to 0 with step -2. Today order_range swaps the ends and negates the step, which leaves 0, 10 and 2. q is then 5.5, and the first cell runs from u0 = 0 to u1 = 2. With the struct, start, end and step become 0, 10 and 2, q is again 5.5, and at(0) and at(1) return 0 and 2. For a range from 0 to 1 with step -0.25, the ends are already in order and the step is negative, so order_range gives warning 50 and returns false both before and after.

The remaining edge cases sit in order_range, and its conditions keep their order. Equal ends still enter the swap branch and flip the sign of the step. A zero or non-finite step still gives warning 9 before the sign is tested, and a range with a non-finite end is still refused by the last line. The signature of surfcp does not change, so nothing outside has to follow.

A useful test passes surfcp a function that records its arguments, with clearly different ranges and steps for the two parameters, one of them descending. It should pin the exact sequence of recorded values, because that would expose any exchange between the two ranges. A second check should combine an oversized first range with a zero second step and expect only warning 9.

@@ -282,9 +282,18 @@
   }
 }
 
+// The range of one parameter of surfcp and the step between its grid lines.
+struct ParameterRange {
+  float start, end, step;
+
+  // The parameter value at grid line i: cell i lies between at(i) and
+  // at(i + 1).
+  float at(std::int64_t i) const { return start + static_cast<float>(i) * step; }
+};
+
 // The number of cells of a parameter range, capped with warning 112.
-std::int64_t parametric_cells(PlotContext* ctx, float a, float e, float step, bool* capped) {
-  const double q = (static_cast<double>(e) - a) / step + 0.5;
+std::int64_t parametric_cells(PlotContext* ctx, const ParameterRange& range, bool* capped) {
+  const double q = (static_cast<double>(range.end) - range.start) / range.step + 0.5;
   if (!(q < static_cast<double>(kMaxParametricCells))) {
     if (!*capped) qqwarn(ctx, 112, "Too many points");
     *capped = true;
@@ -296,20 +305,20 @@
 // Orders a range of surfcp (the step changing sign with it); false after
 // a warning when the step is zero or does not lead from the start to the
 // end.
-bool order_range(PlotContext* ctx, float* a, float* e, float* step) {
-  if (*e <= *a) {
-    std::swap(*a, *e);
-    *step = -*step;
-  }
-  if (*step == 0 || !std::isfinite(*step)) {
+bool order_range(PlotContext* ctx, ParameterRange* range) {
+  if (range->end <= range->start) {
+    std::swap(range->start, range->end);
+    range->step = -range->step;
+  }
+  if (range->step == 0 || !std::isfinite(range->step)) {
     qqwarnc(ctx, 9);
     return false;
   }
-  if (*step < 0) {
+  if (range->step < 0) {
     qqwarnc(ctx, 50);
     return false;
   }
-  return std::isfinite(*a) && std::isfinite(*e);
+  return std::isfinite(range->start) && std::isfinite(range->end);
 }
 
 }  // namespace
@@ -395,10 +404,13 @@
   PlotContext* ctx = shade_context("surfcp");
   if (!ctx) return;
   if (!zfun) return qqwarnc(ctx, 2);
-  if (!order_range(ctx, &a1, &a2, &astp) || !order_range(ctx, &b1, &b2, &bstp)) return;
+  ParameterRange range_u{a1, a2, astp};
+  ParameterRange range_v{b1, b2, bstp};
+  // Both ranges are checked before the cells of either are counted.
+  if (!order_range(ctx, &range_u) || !order_range(ctx, &range_v)) return;
   bool capped = false;
-  const std::int64_t cells_u = parametric_cells(ctx, a1, a2, astp, &capped);
-  const std::int64_t cells_v = parametric_cells(ctx, b1, b2, bstp, &capped);
+  const std::int64_t cells_u = parametric_cells(ctx, range_u, &capped);
+  const std::int64_t cells_v = parametric_cells(ctx, range_v, &capped);
   if (cells_u == 0 || cells_v == 0) return;
   z_colour_scale(ctx);
   const auto box_point = [&](float u, float v, float* bx, float* by, float* bz) {
@@ -409,13 +421,13 @@
   call.both_sides([&](int reverse) {
     FacetPainter painter(ctx, reverse);
     const bool lit = lighting(ctx) && ctx->mesh_mode != 2;
-    const float h = astp / 100, k = bstp / 100;
+    const float h = range_u.step / 100, k = range_v.step / 100;
     Facet f;
     f.n = 4;
     for (std::int64_t a = 0; a < cells_u; ++a) {
-      const float u0 = a1 + static_cast<float>(a) * astp, u1 = a1 + static_cast<float>(a + 1) * astp;
+      const float u0 = range_u.at(a), u1 = range_u.at(a + 1);
       for (std::int64_t b = 0; b < cells_v; ++b) {
-        const float v0 = b1 + static_cast<float>(b) * bstp, v1 = b1 + static_cast<float>(b + 1) * bstp;
+        const float v0 = range_v.at(b), v1 = range_v.at(b + 1);
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         for (int i = 0; i < 4; ++i) {
           f.value[i] = zfun(us[i], vs[i], 3);
